The page table can switch Apply to all on before an edit, but no row can switch it off again first. A dimmer page that went on writing to every channel after the box is cleared would therefore pass unnoticed, and that would overwrite settings the user meant to keep. Let a row click the box repeatedly, and cover edits after it is cleared and after it is ticked again.

In table(), a target such as "c_applyToAll+label/1" names a check box and a field. The present code treats any plus sign as meaning that Apply to all is on: toAll is target.contains('+'), and the one click goes to the first section. A row can therefore describe the box untouched or ticked, but not ticked and then cleared. Clearing it is the riskier step for a user, because a page that missed it would write one channel's new value to its neighbours.

The smallest extension of the notation is to repeat the box name once per click. The field is already taken as the last section of the target, so that lookup needs no change. The code only has to click each section before the last, and the number of plus signs gives the number of clicks. A target without a plus sign still gives no click, and one with a single plus sign still gives one, so the rows of those two forms run as they do today.

toAll also has to change, because it decides how strictly a row is checked. When it is true, the shown entries are compared only after another refresh. When it is false, they are compared at once, and the second refresh must change nothing. After two clicks the edit is an ordinary one-channel edit and deserves the strict form, so toAll becomes true only for an odd number of clicks. I could ask the button for isChecked() instead, but then a box that wrongly stayed ticked would select the looser check for its own row. Counting the clicks keeps the expectation independent of the page under test.

Take the target "c_applyToAll+c_applyToAll+curve/0" with input 3. The present lines click the box once and set toAll to true, so on the five-channel page the choice should go to all five channels. With the new lines the box is clicked twice, toAll is false, and the expected log is just "setCurve a 3|getCurve a", with curve/0 at 3 and curve/2 still at 1. With three clicks and resp/0 set to 5, toAll is true again and each of the five channels should receive the value.

The rows should pin down both the commands and a neighbouring channel, since the log shows what was sent and the neighbour shows what the page makes of it. I want a combo box, a label and an offset after clearing, because a choice and typed text are different user actions. The offset row runs on the 7126 page, so the two-channel model is covered as well. One more row ticks the box a third time, which shows that clearing it does not disable it for good. The comment above the table describes the target notation, so it has to explain the repeated name too.

@@ -88,7 +88,8 @@
     // channel); type or paste into the focused target, then Return, or move the focus away when the
     // input ends in a tab; choose entry input; click; wheel over every combo box of the page; focus
     // (put input into the focused target, then refresh). A target "box+field" clicks the check box
-    // first. Shown entries are pageSnapshot entries; "!x" means no entry starts with x.
+    // first, once for each time it is named: "box+box+field" switches it on and off again. Shown
+    // entries are pageSnapshot entries; "!x" means no entry starts with x.
     void table_data()
     {
         QTest::addColumn<QStringList>("where");
@@ -150,6 +151,16 @@
         // Refused once for every channel: the field shows its own channel's value.
         row(W5 + "paste c_applyToAll+label/1", inject, "getRdmLabel b",
             "label/1=Channel B #1|label/2=Channel C #1");
+        // Switched off again, Apply to all leaves the other channels alone.
+        row(W5 + "choose c_applyToAll+c_applyToAll+curve/0", "3", "setCurve a 3|getCurve a",
+            "curve/0#3|curve/2#1");
+        row(W5 + "type c_applyToAll+c_applyToAll+label/1", "Wash",
+            "setRdmLabel b \"Wash\"|getRdmLabel b", "label/1=Wash|label/2=Channel C #1");
+        row(W2 + "type c_applyToAll+c_applyToAll+offset/0", "-42", "setOffset a -42|getOffset a",
+            "offset/0=-42|offset/1=7");
+        // Switched on once more, it reaches every channel as before.
+        row(W5 + "choose c_applyToAll+c_applyToAll+c_applyToAll+resp/0", "5",
+            perChannel("setRespTime %c 5|getRespTime %c", 5), perChannel("resp/%i#5", 5));
         row(W2 + "wheel", "", "", "cb_bump#1|curve/1#1");
         row(W2 + "focus label/0", "x", without(dimmer(2), "getRdmLabel a"), "label/0=x*");
 
@@ -232,10 +243,12 @@
         if (action != "refresh")
             rig.page->refresh();
         // With Apply to all, the other channels' boxes show what the unit holds only after the next
-        // refresh: those rows are checked there.
-        const bool toAll = target.contains('+');
-        if (toAll)
-            qobject_cast<QAbstractButton *>(rig.field(target.section('+', 0, 0)))->click();
+        // refresh: those rows are checked there. An even number of clicks leaves it off, and the
+        // row is checked like any other. Counted, not asked of the box: the box is under test.
+        const int clicks = target.count('+');
+        const bool toAll = clicks % 2 == 1;
+        for (int i = 0; i < clicks; ++i)
+            qobject_cast<QAbstractButton *>(rig.field(target.section('+', i, i)))->click();
         QWidget *field = rig.field(target.section('+', -1));
         auto *edit = qobject_cast<QLineEdit *>(field);
         QVERIFY(target.isEmpty() || field);
